When several ANT sticks are plugged in, the port list shows an entry for each readable one, but connecting always initialises the stick numbered `AntDevice`, whichever entry was selected. With the default of 0, choosing the second stick silently opens the first.

When more than one stick is listed and `AntDevice` is 0, connecting should open the stick whose entry was selected. If that stick cannot be opened, the connection should fail and a status message should say so, rather than another stick being used. A non-zero `AntDevice`, a single listed stick or a name outside the list should behave as today.

The set-up chain in `RunSetup` starts with the `ANT_Init` step, and that step passes `AntDevice` to `a.Init`. `AntDevice` is a setting that defaults to 0. The selected port name, `FPortName`, plays no part in the call. The scan, on the other hand, walks the device numbers from 0 upward and puts one entry in `FPortList` for each stick whose USB info and product id it can read. So the list offers a choice that the connection then ignores.

Take two sticks whose entries are `ANTStick-1008-11` at number 0 and `ANTStick-1008-12` at number 1. The user selects the second entry. Today the chain calls `a.Init(0, 57600)`, which opens the stick with serial 11, and it continues through the reset and the channel assignment as if all were well. Nothing tells the user that a different radio is in use. If the stick at 0 happens to be held by another program, the step fails even though the selected stick is free.

The root cause is that an entry carries a description, a product id and a serial number, but not the device number it was found under. Because the scan also sorts the list, an entry's position in it says nothing reliable about the number. Something has to translate the selected name back to a stick.

One option is to remember the number of each entry during the scan. That needs a new member in the class, and it would also trust a number that may have gone stale: if a stick is unplugged between the scan and the connection, the library may well number the remaining ones differently. Asking the library again at connection time avoids both problems, because the entry is compared with what is plugged in at that moment.

I therefore want a helper, `InitListedStick`, that goes through the device numbers under the same limits as the scan: it stops after two failed `Init` calls or once 255 is passed. For each stick that initialises, it builds the port-list entry and compares it with the selected name. On a match it returns true and leaves the stick open, so the set-up goes on with that very handle and does not need a second `Init`. For any other number it naps, closes and moves on, so nothing stays open when it returns false.

The comparison only works if the entry is built in exactly the same way in both places. The scan currently reads the buffers, cleans the description and fetches the product id inline. I move that reading into `ReadStick`, which returns the texts, the product id and the finished entry, and let both the scan and the new search use it. The two limits become the named constants `MaxInitFailures` and `MaxStickNumber` for the same reason: a stick that the scan can reach must also be reachable by the search.

The scan's status texts keep their wording and order: number, description, serial, then either the product id or the error for it. The one internal difference is that the product id is now fetched before the first of these messages is sent, rather than between the serial and the product id messages. A stick whose product id cannot be read still gets its texts reported and still stays out of the list.

The search must not run in every case. `AntDevice` is a public setting, and a non-zero value is an explicit choice of number, so it keeps its precedence. The same value is also passed to `SetChannelId`, where I leave it alone: the search picks the USB stick only and must not start restricting the channel to a particular device. When the list holds a single entry, or the name is not in the list at all, there is no choice to honour, and the call stays `a.Init` with `AntDevice`, with no additional library traffic.

I place the search inside the existing `ANT_Init` step instead of giving it a step of its own. The steps are interruptible by a close, and a separate step would probably add a wait during which `progress_.stick` is still false, so a close arriving then would find nothing recorded to undo. Inside the step, `progress_.stick` receives the result of either path, and the undo logic sees the same flag it sees today. The search itself only naps in the library between numbers, and the default `AntDelay` of 10 ms keeps that short for a handful of sticks.

With the example above, the new path calls `Init(0)`, builds `ANTStick-1008-11`, finds it different, naps and closes, then calls `Init(1)`, builds `ANTStick-1008-12` and stops there with that stick open. If number 0 is held elsewhere, its failed `Init` counts as one failure, the loop still reaches number 1, and the connection succeeds where it fails today.

If the selected stick has been unplugged, the search runs into its second failure and returns false. Falling back to `AntDevice` at that point would bring back the silent substitution, so the step fails instead, after the message `Selected ANT device not available.`. I say not available rather than not found, because a stick that is present but refuses `Init` ends the same way. Two sticks with identical entries cannot be told apart by name, so the lower number wins, which is reasonable since the list shows them as equal.

A test with a stand-in library holding two sticks should select the entry at number 1 and check that this stick is the one left open when the channel is assigned. Further cases should cover the selected stick disappearing after the scan, a non-zero `AntDevice` still going straight to its number, and a single listed stick causing just the one `Init` on connecting. The scan's messages for a readable stick and for one without a product id should be pinned as well, since that code now goes through `ReadStick`.

@@ -2,7 +2,9 @@
  * Connects the rowing computer to an ANT radio stick through a dynamically loaded ANT library, and
  * turns the wheel values it receives into pulses for the stroke calculation inherited from
  * TDVInterface. Without the library loaded, the port list comes from the USB device directories.
- * With it loaded, the list comes from probing device numbers. ComPortOpen runs the set-up as a
+ * With it loaded, the list comes from probing device numbers, and when several sticks are listed
+ * the selected entry decides which one is opened, unless AntDevice names a number. ComPortOpen
+ * runs the set-up as a
  * chain of status-reporting steps, and records in progress_ each step that took effect, so
  * Teardown undoes exactly those. The library's callbacks fill an inbox whose posted wake-up drains
  * it on this thread. generation_ is bumped by every open and close, so a set-up, wait or drain
@@ -26,6 +28,10 @@
 
 const std::string DashLine(77, '-');
 constexpr const char* AntVendorId = "0fcf";
+// Limits of a walk over the device numbers, shared so that every stick the scan lists can be found
+// again when it is opened.
+constexpr int MaxInitFailures = 2;
+constexpr unsigned MaxStickNumber = 255;
 
 // Formats a label with a value in decimal and hex, e.g. "DeviceNum = " with 10 gives "DeviceNum =
 // 10 ($a)".
@@ -51,6 +57,44 @@
     // strnlen stops at the buffer's end when the library left no terminator, so the text never
     // runs past size bytes.
     return std::string(text, strnlen(text, size));
+}
+
+// What the library reports about a stick it has initialised.
+struct StickInfo {
+    bool hasTexts = false;  // description and serial could be read
+    bool hasPid = false;    // the product id could be read too, so entry is set
+    std::string description, serial;
+    unsigned short pid = 0;
+    std::string entry;      // as it stands in the port list
+};
+
+StickInfo ReadStick(const AntApi& a, unsigned n) {
+    StickInfo info;
+    unsigned char description[256] = {}, serial[256] = {};
+    info.hasTexts = a.GetDeviceUSBInfo(static_cast<unsigned char>(n), description, serial);
+    if (!info.hasTexts) return info;
+    info.description = AntCleanDescription(BufferText(description, sizeof description));
+    info.serial = BufferText(serial, sizeof serial);
+    info.hasPid = a.GetDeviceUSBPID(&info.pid);
+    if (info.hasPid) info.entry = AntPortEntry(info.description, info.pid, info.serial);
+    return info;
+}
+
+// Initialises the stick whose port-list entry is portName and leaves it open. When no stick that
+// can be initialised has that entry, it returns false and leaves none open.
+bool InitListedStick(const AntApi& a, const std::string& portName, unsigned baudrate, unsigned nap) {
+    int failures = 0;
+    for (unsigned n = 0; failures < MaxInitFailures && n <= MaxStickNumber; ++n) {
+        if (!a.Init(static_cast<unsigned char>(n), baudrate)) {
+            ++failures;
+        } else {
+            const StickInfo stick = ReadStick(a, n);
+            if (stick.hasPid && stick.entry == portName) return true;
+        }
+        a.Nap(nap);
+        a.Close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,23 +283,20 @@
     // Device numbers are probed from 0 upward until two Init calls have failed or 255 is passed.
     // For example, a single stick at number 0 gives one success, then failures at 1 and 2, and the
     // scan stops with n at 3.
-    for (; failures < 2 && n <= 255; ++n) {
+    for (; failures < MaxInitFailures && n <= MaxStickNumber; ++n) {
         if (!a.Init(static_cast<unsigned char>(n), AntBaudrate)) {
             ++failures;
         } else {
-            unsigned char description[256] = {}, serial[256] = {};
-            if (a.GetDeviceUSBInfo(static_cast<unsigned char>(n), description, serial)) {
-                const std::string desc = AntCleanDescription(BufferText(description, sizeof description));
-                const std::string serialText = BufferText(serial, sizeof serial);
+            const StickInfo stick = ReadStick(a, n);
+            if (stick.hasTexts) {
                 StatusMessage(NumberText("DeviceNum = ", n));
-                StatusMessage("DeviceDescription = " + desc);
-                StatusMessage("DeviceSerial = " + serialText);
-                unsigned short pid = 0;
-                if (a.GetDeviceUSBPID(&pid)) {
-                    StatusMessage(NumberText("DevicePID = ", pid));
+                StatusMessage("DeviceDescription = " + stick.description);
+                StatusMessage("DeviceSerial = " + stick.serial);
+                if (stick.hasPid) {
+                    StatusMessage(NumberText("DevicePID = ", stick.pid));
                     // A device is listed only when both its USB info and its product id could be
                     // read.
-                    FPortList.push_back(AntPortEntry(desc, pid, serialText));
+                    FPortList.push_back(stick.entry);
                 } else {
                     StatusMessage("Error with ANT_GetDeviceUSBPID");
                 }
@@ -295,10 +336,20 @@
 bool TDWInterface::RunSetup(std::uint64_t g) {
     const AntApi& a = lib_->Api();
     const auto ch = AntChannel;
+    // With several sticks listed, the selected entry picks the stick. A non-zero AntDevice is an
+    // explicit choice of number and goes first.
+    const bool byName = AntDevice == 0 && FPortList.size() > 1 &&
+                        std::find(FPortList.begin(), FPortList.end(), FPortName) != FPortList.end();
     // The && chain stops at the first failed or interrupted step. The progress_ flags set inside
     // the calls record how far the set-up got, for Teardown.
     const bool done =
-        Step("ANT_Init", [&] { return progress_.stick = a.Init(static_cast<unsigned char>(AntDevice), AntBaudrate); }, g) &&
+        Step("ANT_Init", [&] {
+            progress_.stick = byName ? InitListedStick(a, FPortName, AntBaudrate, AntDelay)
+                                     : a.Init(static_cast<unsigned char>(AntDevice), AntBaudrate);
+            // Another stick is never taken in place of the selected one.
+            if (byName && !progress_.stick) StatusMessage("Selected ANT device not available.");
+            return progress_.stick;
+        }, g) &&
         Step("ANT_ResetSystem", [&] { return a.ResetSystem(); }, g) &&
         Step("ANT_AssignChannel", [&] { return progress_.channel = a.AssignChannel(ch, AntChanType, AntNetNumber); }, g) &&
         Step("ANT_SetChannelId", [&] { return a.SetChannelId(ch, AntDevice, AntDevType, AntTransType); }, g) &&
